The scout benchmarks measure building the pick list and a whole search against one market of 3000 players, so nobody can tell how either cost grows with the market. Both should run with 500 players, with the present 3000, and with as many as the market's list can hold, and show the size in the benchmark name. Sizes are only comparable if the work is known, so the pick list should also report how many places it filled, and the whole search its average steps and the share that ended in persuasion. The negotiation benchmark keeps its name and its 3000 players.

The world is built by `Welt_Aufbauen`, which takes no parameter and computes the player count as `CLUBS * JE_CLUB + MARKT`. With `MARKT` fixed at 3000 that is always 500 + 3000 = 3500 players. `Pickliste` and `Ganze_Suche` both call it, so each gives exactly one row for exactly one market. If the pick list becomes slower per market player, that row cannot be told apart from one where a fixed cost went up.

The market size is the interesting variable, because according to `scout.h` the list is built from region players of other clubs first and then from the market's scout players. The second part probably walks the whole market, so its cost should follow the market size. I still treat that as something for the benchmark to show, not as something to write into it.

I make the size a parameter of `Welt_Aufbauen` and let Google Benchmark supply it through `Arg`, read back with `state.range(0)`. The alternative is to change `MARKT` by hand and rebuild, which is what the present code invites, but then two sizes never stand in the same report. Separate functions per size would repeat the loop bodies for no gain. A default argument would save touching the negotiation, but an explicit `Welt_Aufbauen(MARKT)` there states which world it uses.

For the sizes I take 500, the existing 3000 and `MARKT_SPIELER_MAX`, which `team.h` sets to 3900. The upper end matters: `Team_Spieler_Hinzufuegen` returns false when a list is full, so a larger market would probably lose its surplus players without any message, and the row would claim a size that the world does not have. I therefore derive `MARKT_VOLL` from the header's constant instead of writing the number again, and a `static_assert` keeps `MARKT` within it.

With concrete values, the present line gives `spieler` = 3500 and market numbers 500 to 3499, whatever one wants to measure. With the parameter, an argument of 500 gives `spieler` = 1000 and market numbers 500 to 999. An argument of 3000 gives 3500 again, so that row measures a world of the same size as today's. The full market gives 4400 players, far below the `SPIELER_MAX` of 65000 in `spieler.h`.

The rows alone could mislead, though. A pick list has `SCOUT_PICKS` places, which is 10, and `Scout_Pick` answers -1 for an empty one. If a small market filled fewer places than a large one, the two times would describe different work. I count the filled places once, after the timed loop and before `Welt_Abbauen`, so the count costs nothing in the measurement and still reads the state that the last search left. It goes out as the counter `treffer`.

The whole search needs this even more. Its inner loop stops either when `Scout_Fertig()` returns 1 or when the phase reaches `SCOUT_UEBERREDET`, and a persuaded prospect can end it long before the time is up. At present the steps of all iterations only go into `SetItemsProcessed`, which prints a rate. Neither the length of an average search nor the reason it ended can be read from that.

Suppose one search is persuaded after 400 steps and another runs 3000 steps until the time is up. Today the report shows only 3400 items divided by the elapsed time. With the two counters it also shows `schritte` = 1700 and `ueberredet` = 0.5. A shorter time at one market size can then be recognised as luckier searches instead of cheaper steps.

Both counters use `kAvgIterations`, so I pass the totals and the library divides by the iteration count. The persuasion check stands after the inner loop and asks for the phase alone. If the time runs out in the same step that persuades the prospect, the search therefore counts as persuaded. The check does run inside the timed loop, but it is one comparison per search beside a run of many steps, and `SetItemsProcessed` keeps receiving the same total as before.

I considered `Complexity` for a fitted growth curve and leave it out. The clubs contribute a share that does not depend on the market, and three points with a fixed share underneath would give a coefficient that looks more exact than it is. The three rows side by side answer the question directly.

The visible consequence is in the names. `Pickliste` becomes `Pickliste/markt:500`, `Pickliste/markt:3000` and `Pickliste/markt:3900`, and `Ganze_Suche` changes in the same way. A stored baseline or an anchored filter that uses the bare names has to be adjusted, and I would check whether such a script exists. `Verhandlung_Dreissig_Sekunden` keeps its name and its market of `MARKT`. It buys player 512, the market player with i = 12, so it gains nothing from a second size. The comment on the player numbers also has to change, since a total of 3500 no longer holds for every world.

There is no unit test to extend here, so the check is a run of the program. It should list three rows for each of the two scout benchmarks and one for the negotiation. `treffer` has to lie between 0 and 10 and `ueberredet` between 0 and 1. `schritte` multiplied by the iterations should agree with the total behind the item rate. Running a small and a full market one after the other also exercises `Welt_Abbauen` between worlds of different sizes, which today's single size never does.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// With 20 clubs of 25 players and 3000 market players the world holds 3500 players: numbers 0 to
-// 499 belong to the clubs and 500 to 3499 to the market.
+// With 20 clubs of 25 players the numbers 0 to 499 are set aside for the clubs. The market's
+// players follow from 500 on, as many as the benchmark asks for: a market of 3000 takes the
+// numbers 500 to 3499, and the world then holds 3500 players.
 constexpr int32_t CLUBS = 20;
 constexpr int32_t JE_CLUB = 25;
+// The market sizes measured: a small market, the usual one, and the most players the market's
+// list can hold.
+constexpr int32_t MARKT_KLEIN = 500;
 constexpr int32_t MARKT = 3000;
+constexpr int32_t MARKT_VOLL = MARKT_SPIELER_MAX;
+// A full list refuses further players, so a larger market would be smaller than its row says.
+static_assert(MARKT_KLEIN < MARKT && MARKT < MARKT_VOLL);
 constexpr int32_t REGION = 3;
 
 // Team 0 the market, team 1 the country of region 3, teams 2.. clubs; the
-// market holds scout players of the region with every maximum strength.
-void Welt_Aufbauen() {
+// market holds `markt` scout players of the region with every maximum
+// strength. `markt` is at most MARKT_VOLL; the clubs are the same for every
+// market size.
+void Welt_Aufbauen(int32_t markt) {
     // The installed catcher does nothing with a debug message, so none is printed during the timed
     // loops.
     Debug_Faenger_Setzen([](uint32_t, const char*) {});
     Rnd_Init();
-    int32_t spieler = CLUBS * JE_CLUB + MARKT;
+    int32_t spieler = CLUBS * JE_CLUB + markt;
     Spieler_Init(spieler);
     // Two teams come before the clubs: team 0 is the market and team 1 the country, so the 20
     // clubs are teams 2 to 21.
@@ -109,8 +118,18 @@
     Plat_Uhr_Virtuell(false);
 }
 
+// The places of the current pick list that hold a player, 0 to SCOUT_PICKS.
+int32_t Treffer_Zaehlen() {
+    int32_t treffer = 0;
+    for (int32_t i = 0; i < SCOUT_PICKS; ++i) {
+        if (Scout_Pick(i) != -1) ++treffer;
+    }
+    return treffer;
+}
+
+// The argument is the number of market players.
 void Pickliste(benchmark::State& state) {
-    Welt_Aufbauen();
+    Welt_Aufbauen(int32_t(state.range(0)));
     int32_t summe = 0;
     for (auto _ : state) {
         // A fresh search is begun every iteration; the picks are summed and passed to
@@ -119,13 +138,23 @@
         summe += Scout_Pick(0);
     }
     benchmark::DoNotOptimize(summe);
+    // Counted once, from the list the last search left: two market sizes compare only when their
+    // lists are filled alike.
+    state.counters["treffer"] = Treffer_Zaehlen();
     Welt_Abbauen();
 }
-BENCHMARK(Pickliste)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(Pickliste)
+    ->ArgName("markt")
+    ->Arg(MARKT_KLEIN)
+    ->Arg(MARKT)
+    ->Arg(MARKT_VOLL)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of market players.
 void Ganze_Suche(benchmark::State& state) {
-    Welt_Aufbauen();
+    Welt_Aufbauen(int32_t(state.range(0)));
     int64_t schritte = 0;
+    int64_t ueberredet = 0;
     for (auto _ : state) {
         Scout_Suche_Beginnen(0, REGION);
         // One step is 10 ms of virtual time; a search ends when Scout_Fertig returns 1 or the
@@ -135,14 +164,28 @@
             Scout_Suche_Schritt(Scout_Prozent());
             ++schritte;
         }
+        // A search that persuades in its last step counts as persuaded, not as run out of time.
+        if (Scout_Phase() == SCOUT_UEBERREDET) ++ueberredet;
     }
     state.SetItemsProcessed(schritte);
+    // A persuaded prospect ends a search early, so the time of a search means little without its
+    // length: the steps of an average search and the share (0 to 1) that ended in persuasion.
+    state.counters["schritte"] =
+        benchmark::Counter(double(schritte), benchmark::Counter::kAvgIterations);
+    state.counters["ueberredet"] =
+        benchmark::Counter(double(ueberredet), benchmark::Counter::kAvgIterations);
     Welt_Abbauen();
 }
-BENCHMARK(Ganze_Suche)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(Ganze_Suche)
+    ->ArgName("markt")
+    ->Arg(MARKT_KLEIN)
+    ->Arg(MARKT)
+    ->Arg(MARKT_VOLL)
+    ->Unit(benchmark::kMillisecond);
+
+// One market size only: the negotiation is about a single player of the market.
 void Verhandlung_Dreissig_Sekunden(benchmark::State& state) {
-    Welt_Aufbauen();
+    Welt_Aufbauen(MARKT);
     Bank_Init();
     Bank_Waehrung_Umrechnen(2, 50000000, 0);
     // 20 * 25 + 12 = 512, the market player with i = 12.
